The import tests look at the first refused line's text and at a failure question holding one refusal. The reported number of the first refused line, a second refusal in the same file and the shortening of a long list go unchecked. Pin these down, so that a user correcting a file by hand can trust the line numbers and the count they are given.

In the import loop, the present lines compare only the refusal texts: `r.refused` must be empty when `c.refused` is empty, and otherwise `r.refused[0]` must start with the expected text. `PointTextImport` also carries `failedLine`, the first refused line counted from 1, or 0 when none was refused. Suppose the import left `failedLine` at 0 for a text whose first refusal begins with "line 2 (Q)". The present checks pass, because they compare the text alone. With the new check, the prefix built from the number is "line 0 (", the expected text does not start with it, and the case fails.

I could give the case table a column for the number, but each non-empty expectation is meant to open with its line number already. A separate column would repeat that value in each row and could drift from the text. So I build "line %1 (" from `r.failedLine` and require the expected text to start with it. The opening parenthesis matters, because without it a reported 1 would also match "line 12". In the branch where no refusal is expected, `failedLine` has to be 0.

The loop looks no further than the first refusal, so an import that stopped collecting after one bad line could go unnoticed. I add a five-line text with two bad lines: Q on line 2 has latitude 91, and S on line 5 has longitude 181. Line 4 is "ab", which is too short to be a point; it must not be refused, but it must still be counted. The expected result is two points, `failedLine` equal to 2, and two refusals that start with "line 2 (Q)" and "line 5 (S)". Putting the second fault in the longitude also shows that the message names that coordinate when the latitude is sound.

The failure question is compared with one refusal only, so the shortening never comes into play. `kRefusedLinesListed` is 10, and the rest are to be counted as "and N more lines". I build twelve refusals from that constant and expect the first ten in order, no trace of the eleventh, and "and 2 more lines". With exactly ten refusals nothing is left to count, so `refusedLinesText` must not mention more lines. That boundary is where an off-by-one would show, for instance as "and 0 more lines".

I do not compare the whole long question byte for byte. The existing check already fixes the complete layout for a single refusal, while the exact punctuation around the count is something I would only be inferring. For the same reason I compare the beginnings of the two new refusal texts and leave out the explanation in parentheses that probably follows. The sizes of both lists are asserted before `refused` is indexed, so a missing refusal ends the test with a clear failure and not with an out-of-range access.

@@ -98,7 +98,11 @@
         // message.
         if (*c.refused == 0) {
             EXPECT_TRUE(r.refused.isEmpty()) << c.text << ": " << r.refused.join('|').toStdString();
+            EXPECT_EQ(r.failedLine, 0) << c.text;
         } else {
+            // The expected text opens with its line number, and failedLine has to be the same one.
+            EXPECT_TRUE(QString::fromLatin1(c.refused).startsWith(QStringLiteral("line %1 (").arg(r.failedLine)))
+                << c.text << ": failedLine " << r.failedLine;
             EXPECT_TRUE(!r.refused.isEmpty() && r.refused[0].startsWith(QString::fromLatin1(c.refused)))
                 << c.text << ": " << r.refused.join('|').toStdString();
         }
@@ -115,6 +119,32 @@
     EXPECT_EQ(importFailureQuestion({"line 2 (Q): latitude \"x\" is not a position"}),
               QStringLiteral("The file did not import correctly\nline 2 (Q): latitude \"x\" is not a position\n"
                              "Would you like to view it in Notepad and correct the errors? "));
+
+    // Two bad lines give two refusals in file order, and failedLine names the first. Line 4 is too
+    // short to be a point: it is not refused, but it counts as a line.
+    const PointTextImport two = importWaypointText(QByteArray("P,50.10.0N,001.00.0W\nQ,91,002.00.0E\n"
+                                                              "R,49.50.0N,002.20.0E\nab\nS,50.00.0N,181\n"));
+    EXPECT_TRUE(two.ok);
+    EXPECT_EQ(two.failedLine, 2);
+    ASSERT_EQ(two.points.size(), 2u);
+    ASSERT_EQ(two.refused.size(), 2) << two.refused.join('|').toStdString();
+    EXPECT_TRUE(two.refused[0].startsWith(QStringLiteral("line 2 (Q): latitude \"91\" is not a position")))
+        << two.refused[0].toStdString();
+    EXPECT_TRUE(two.refused[1].startsWith(QStringLiteral("line 5 (S): longitude \"181\" is not a position")))
+        << two.refused[1].toStdString();
+
+    // A long list is spelled out up to the limit and the rest counted; a list of just the limit
+    // has no rest to count.
+    QStringList many;
+    for (int i = 1; i <= kRefusedLinesListed + 2; ++i)
+        many.append(QStringLiteral("line %1 (Q): latitude \"x\" is not a position").arg(i));
+    const QStringList listed = many.mid(0, kRefusedLinesListed);
+    const QString question = importFailureQuestion(many);
+    EXPECT_TRUE(question.startsWith("The file did not import correctly\n" + listed.join('\n') + "\n"))
+        << question.toStdString();
+    EXPECT_FALSE(question.contains(many[kRefusedLinesListed])) << question.toStdString();
+    EXPECT_TRUE(question.contains(QStringLiteral("and 2 more lines"))) << question.toStdString();
+    EXPECT_FALSE(refusedLinesText(listed).contains(QStringLiteral("more line")));
 }
 
 // Export golden texts in a point-decimal and a comma-decimal locale, and both read back.
